When a tune round picks the moves to measure on the rest of the balls, it takes the best screening gains whatever nails they move. Variants of one move can then fill every finalist place and shut out promising moves of other nails. Leave room among the finalists for moves of other nails when such moves also gained in screening, without measuring fewer finalists than today.

After screening, `runRound` puts each candidate with a positive gain and no stall into `ranked`, sorts it by gain with the best first, and cuts it to `kFinalists` entries with `resize`. That cut looks only at the gain. Moves of the same nails differ only in where the nails go, so they probably change many of the same balls, and their screening gains tend to be lucky or unlucky together. If one set of nails had a lucky screen, its variants can take all six places. They may then all fail on the rest of the balls, and a sound move of another nail is never measured there.

I want to cap how many finalists may move the same nails, but only while moves of other nails are waiting. Three of the six places seems a fair limit: the strongest set can still bring several lengths and directions, and the other half stays open. A hard cap would be simpler, but it would leave places empty when few nails gain anything. So candidates passed over by the cap are remembered in rank order and fill whatever places remain. Raising `kFinalists` instead would cost more flights in each round that has enough candidates, and one set could still crowd out the others.

Take eight ranked candidates where ranks 0 to 5 move nail 4, rank 6 moves nail 7 and rank 7 moves nail 9. Today `resize` keeps ranks 0 to 5, all of nail 4. With the cap, ranks 0, 1 and 2 go in, 3, 4 and 5 are passed over, and 6 and 7 go in. One place is left, and rank 3 takes it, so the finalists are ranks 0, 1, 2, 3, 6 and 7. If all eight moved nail 4, the first pass would take three, the fill would take the next three, and the result would be ranks 0 to 5, as now. With six candidates or fewer, nothing changes.

I compare `move.nails`, so a pair counts as a different set from either of its nails alone. That is deliberate, since a pair is tried for what its nails can do only together. The chosen ranks are sorted again before `ranked` is rebuilt, so it still runs from the best screening gain down and the code after it receives the same kind of list. The top-ranked candidate is always kept. The choice depends only on the ranking and the nails, so it adds no dependence on threads or ranks.

Callers can notice the difference in `Round`: `clear` may hold moves of other nails than before, and `flights` and `frames` may differ, probably upwards at times because different nails reach different balls. A test can run a round over several groups where one nail dominates the screen and check that a weaker but genuine move of another nail can reach `clear`. A second test with a single group should give the same moves as today.

@@ -19,6 +19,33 @@
     TuneMove move;
     MoveChange screen, rest;
 };
+
+// Finalists that may move the same nails while moves of other nails wait for a place: the moves
+// of one set of nails share much of the luck of their screen, and would stand or fall together.
+constexpr size_t kFinalistsPerNails = 3;
+
+// Cuts ranked (gain on the screening balls and candidate, the best first) down to the finalists,
+// still the best first: places that other nails leave free go to the best of those passed over.
+void chooseFinalists(const std::vector<Candidate>& cands, std::vector<std::pair<double, size_t>>& ranked) {
+    if (ranked.size() <= kFinalists) return;
+    std::vector<size_t> chosen, passedOver;  // places in ranked
+    for (size_t f = 0; f < ranked.size() && chosen.size() < kFinalists; ++f) {
+        const std::vector<int>& nails = cands[ranked[f].second].move.nails;
+        const auto same = std::count_if(chosen.begin(), chosen.end(), [&](size_t other) {
+            return cands[ranked[other].second].move.nails == nails;
+        });
+        if (static_cast<size_t>(same) < kFinalistsPerNails)
+            chosen.push_back(f);
+        else
+            passedOver.push_back(f);
+    }
+    for (size_t j = 0; j < passedOver.size() && chosen.size() < kFinalists; ++j) chosen.push_back(passedOver[j]);
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<std::pair<double, size_t>> finalists;
+    finalists.reserve(chosen.size());
+    for (size_t f : chosen) finalists.push_back(ranked[f]);
+    ranked = std::move(finalists);
+}
 
 // Where the launches (of the round's balls) first come near one of the group's nails, for the
 // group's moves to take their flights up from: one flight each, against one for each move of
@@ -133,14 +160,14 @@
     std::vector<Candidate> cands;
     if (!screen(r, screenBalls, signs, cands, out)) return out;
 
-    // The finalists: the best gains on the screening balls.
+    // The finalists: the best gains on the screening balls, spread over the nails they move.
     std::vector<std::pair<double, size_t>> ranked;
     for (size_t c = 0; c < cands.size(); ++c) {
         double gain = current - objectiveOf(r.target, withChange(r.shares, cands[c].screen.visits, screenBalls));
         if (gain > 0.0 && !cands[c].screen.stalls) ranked.emplace_back(gain, c);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (ranked.size() > kFinalists) ranked.resize(kFinalists);
+    chooseFinalists(cands, ranked);
     if (!measureFinalists(r, screenBalls, signs, ranked, cands, out)) return out;
 
     // Those whose gain on the balls they were not chosen on stands clear of the paired noise.
